The AVX2 byte matching loops take queries four at a time. When the number of queries is not a multiple of four, the last pass still computes four queries' worth of dot products and squared sums, and the results for the repeated query are thrown away. A call with a single query therefore does four times the arithmetic it needs. A short last pass should cost only what its one, two or three real queries need. Match results must stay exactly as they are, and full passes of four should keep their present speed.

The AVX2 path hands queries to passDotProducts in groups of kQueriesPerPass, which the static_assert pins to four. That function always reads four query pointers, broadcasts one word from each per quad, and keeps eight accumulators, two per query. Nothing tells it how many of the four queries are real.

The loop in offerPasses steps by kQueriesPerPass and builds a ByteQueryPass for each group. When fewer than four queries are left, ByteQueryPass fills the remaining slots with the last query again and points them at spare states. Those spare states start with a worthBelow of -1, so they accept nothing, and everything computed for them is discarded.

The waste is easy to count. Each quad of each half block costs eight _mm256_madd_epi16 instructions, two per query slot, whether the slot is real or not. After the dot products, squaredSums and the comparison with limit also run for every slot. With one query left, three quarters of that work produces nothing.

Take five queries with descriptors of 128 values, which makes 32 quads. The first pass takes queries 0 to 3 and is fully used. The second pass has only query 4, yet under the present lines it runs 32 times 8, or 256, multiply-adds for each half block. With only the real query computed, it runs 32 times 2, or 64. For seven queries the last pass has three real ones, and the count falls from 256 to 192.

How much this matters overall depends on how many queries each call receives. If the caller splits a long list into ranges, only the ends of ranges that are not multiples of four are affected; that split still has to be checked. For small query lists the short pass can be a large share of the work, and a single query is the worst case.

The width of a pass is best known at compile time. I make passDotProducts a template on width and guard the work for the second, third and fourth query with conditions on that constant. The compiler drops the dead branches in each instantiation, so the version for four queries has the same eight accumulator updates per quad as now. A run-time count tested inside the quad loop would instead put branches in the hottest place of the path.

I considered writing a separate kernel for a single query and running leftovers through it one by one. With three queries left, that would widen the candidates' bytes three times, while a kernel of width three loads them once and shares v0 and v1. A separate kernel would also be a second copy of the same arithmetic to keep in step. One template covers the four widths with one body.

The function stays noinline, because its comment explains that inlining it into the pass loop makes the compiler copy sums between registers or through memory. That reason holds for narrower widths as well, or at least does no harm there, since the call happens once per half block and not once per quad. A static_assert inside the template keeps width between one and four.

The same width has to reach offerPasses. Its norm, limit, dots and sums arrays, and the loops over j, are sized by kQueriesPerPass today. If only the dot products became narrower, squaredSums would read uninitialised entries of dots. So offerPasses takes width as a second template parameter, sizes its arrays by it, and steps through the queries by it. Keeping the loop in offerPasses means that ByteQueryPass can be used unchanged: its first width slots are the real queries, and the spare slots are simply not looked at.

The choice of width belongs in offerByteBlocksAvx2, which keeps its signature. It runs the whole groups of four first, then hands the remaining one, two or three queries to the matching instantiation. For queries 10 to 15, rest is 1 and shortPass is 14, so the second call covers [14, 15). ByteQueryPass indexes states relative to the begin it is given, so the second call must receive states advanced by shortPass - begin, which is 4 here. Forgetting that offset would write the last query's result over the first one's.

Empty ranges need care. Today offerPasses returns at once when begin is not below end. The remainder is now computed from end - begin, which would wrap if begin were above end, so the guard moves to the top of offerByteBlocksAvx2, before the subtraction. Inside offerPasses the loop condition already handles the case where there are no whole groups, for example when only two queries arrive and shortPass equals begin.

The results cannot change. A real query sees the same candidate blocks in the same order, with the same offsets, norm and limit, and its own state. The early test through allAbove is not affected either. A spare slot's limit is -1, and a squared sum is never negative, so spare slots always counted as above their limit and never prevented the continue. Leaving them out gives the same decision for the real queries.

The comments that promise four queries have to follow. The opening comment should say that a pass takes fewer queries when fewer are left, and the comment on passDotProducts should say which entries of sums it fills, because the array may now hold only 2 * width entries. The remark that one test settles all four becomes one that settles them all. The namespace-level static_assert stays, since both the kernel body and the switch over rest rely on a limit of four.

A test should compare the AVX2 path with the plain definition for query counts of 1 to 8, so that each remainder occurs both with and without whole groups before it. It should use a nonzero begin as well, with distinct queries, so that a wrong offset into states shows up as results in the wrong place. Both the nearest-only and the two-nearest variants should run, because each instantiates its own set of widths. An empty range should leave the states as they were.

@@ -1,6 +1,6 @@
-// AVX2: four queries against eight candidates per pass. The candidates' bytes widen to 16 bits
-// and each multiply-add instruction sums two products per 32-bit lane, for four candidates at a
-// time; two lanes per candidate are added at the end.
+// AVX2: four queries against eight candidates per pass, fewer when fewer are left. The candidates'
+// bytes widen to 16 bits and each multiply-add instruction sums two products per 32-bit lane, for
+// four candidates at a time; two lanes per candidate are added at the end.
 
 #include "engine/match/internal/byteMatchKernels.h"
 #include "support/simdTargets.h"
@@ -41,14 +41,18 @@
     offerWholeSums<onlyNearest>(state, values, worth, firstPlace, candidates);
 }
 
-static_assert(kQueriesPerPass == 4, "passDotProducts takes four queries");
-
-// The dot products of four queries with eight candidates: sums[2j] and sums[2j + 1] hold query j's
-// pairs of partial sums for candidates 0 to 3 and 4 to 7. Kept out of line: inlined into the pass
-// loop, the compiler copies every sum between registers, or through memory, on each step.
+static_assert(kQueriesPerPass == 4, "passDotProducts and offerByteBlocksAvx2 know passes of up to four queries");
+
+// The dot products of the first `width` queries of a pass with eight candidates: for each j below
+// `width`, sums[2j] and sums[2j + 1] hold query j's pairs of partial sums for candidates 0 to 3 and
+// 4 to 7. Other queries are not read, and `sums` needs no room for them. Kept out of line: inlined
+// into the pass loop, the compiler copies every sum between registers, or through memory, on each
+// step.
+template <std::size_t width>
 FEATURES_TARGET_AVX2 __attribute__((noinline)) void passDotProducts(const std::uint8_t* values,
                                                                     const std::int64_t* const* query, std::size_t quads,
                                                                     __m256i* sums) {
+    static_assert(width >= 1 && width <= kQueriesPerPass, "a pass has one to four queries");
     __m256i s00 = _mm256_setzero_si256(), s01 = s00, s10 = s00, s11 = s00;
     __m256i s20 = s00, s21 = s00, s30 = s00, s31 = s00;
 #pragma GCC unroll 4
@@ -57,40 +61,54 @@
         const __m256i v0 = _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(quad)));
         const __m256i v1 = _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(quad + 16)));
         const __m256i x0 = _mm256_set1_epi64x(query[0][k]);
-        const __m256i x1 = _mm256_set1_epi64x(query[1][k]);
-        const __m256i x2 = _mm256_set1_epi64x(query[2][k]);
-        const __m256i x3 = _mm256_set1_epi64x(query[3][k]);
         s00 = _mm256_add_epi32(s00, _mm256_madd_epi16(v0, x0));
         s01 = _mm256_add_epi32(s01, _mm256_madd_epi16(v1, x0));
-        s10 = _mm256_add_epi32(s10, _mm256_madd_epi16(v0, x1));
-        s11 = _mm256_add_epi32(s11, _mm256_madd_epi16(v1, x1));
-        s20 = _mm256_add_epi32(s20, _mm256_madd_epi16(v0, x2));
-        s21 = _mm256_add_epi32(s21, _mm256_madd_epi16(v1, x2));
-        s30 = _mm256_add_epi32(s30, _mm256_madd_epi16(v0, x3));
-        s31 = _mm256_add_epi32(s31, _mm256_madd_epi16(v1, x3));
+        // `width` is a constant, so each width's loop holds only its own queries' steps.
+        if (width > 1) {
+            const __m256i x1 = _mm256_set1_epi64x(query[1][k]);
+            s10 = _mm256_add_epi32(s10, _mm256_madd_epi16(v0, x1));
+            s11 = _mm256_add_epi32(s11, _mm256_madd_epi16(v1, x1));
+        }
+        if (width > 2) {
+            const __m256i x2 = _mm256_set1_epi64x(query[2][k]);
+            s20 = _mm256_add_epi32(s20, _mm256_madd_epi16(v0, x2));
+            s21 = _mm256_add_epi32(s21, _mm256_madd_epi16(v1, x2));
+        }
+        if (width > 3) {
+            const __m256i x3 = _mm256_set1_epi64x(query[3][k]);
+            s30 = _mm256_add_epi32(s30, _mm256_madd_epi16(v0, x3));
+            s31 = _mm256_add_epi32(s31, _mm256_madd_epi16(v1, x3));
+        }
     }
     sums[0] = s00;
     sums[1] = s01;
-    sums[2] = s10;
-    sums[3] = s11;
-    sums[4] = s20;
-    sums[5] = s21;
-    sums[6] = s30;
-    sums[7] = s31;
-}
-
-template <bool onlyNearest>
+    if (width > 1) {
+        sums[2] = s10;
+        sums[3] = s11;
+    }
+    if (width > 2) {
+        sums[4] = s20;
+        sums[5] = s21;
+    }
+    if (width > 3) {
+        sums[6] = s30;
+        sums[7] = s31;
+    }
+}
+
+// Takes queries [begin, end), a multiple of `width` of them, `width` at a time. The places of a
+// ByteQueryPass from `width` on are not used.
+template <bool onlyNearest, std::size_t width>
 FEATURES_TARGET_AVX2 void offerPasses(const ByteCandidates& candidates, std::size_t firstBlock, std::size_t endBlock,
                                       const ByteQueries& queries, std::size_t begin, std::size_t end,
                                       NearestSoFar* states) {
-    if (begin >= end) return;
     const std::size_t quads = candidates.quads;
-    for (std::size_t first = begin; first < end; first += kQueriesPerPass) {
+    for (std::size_t first = begin; first < end; first += width) {
         ByteQueryPass<std::int64_t> pass(queries.widened, queries, begin, end, states, first);
         const std::int64_t* const* query = pass.query;
         NearestSoFar* const* state = pass.state;
-        __m256i norm[kQueriesPerPass], limit[kQueriesPerPass];
-        for (std::size_t j = 0; j < kQueriesPerPass; ++j) {
+        __m256i norm[width], limit[width];
+        for (std::size_t j = 0; j < width; ++j) {
             norm[j] = _mm256_set1_epi32(pass.norm[j]);
             limit[j] = _mm256_set1_epi32(wholeSumLimit(state[j]->worthBelow));
         }
@@ -98,21 +116,21 @@
             for (std::size_t half = 0; half < 2; ++half) {
                 // Quad k of this half: four bytes of each of its eight candidates, 32 bytes on.
                 const std::uint8_t* values = candidates.values[b * quads].value + half * 4 * kHalfLanes;
-                __m256i dots[2 * kQueriesPerPass];
-                passDotProducts(values, query, quads, dots);
+                __m256i dots[2 * width];
+                passDotProducts<width>(values, query, quads, dots);
                 const std::size_t place = b * kByteLanes + half * kHalfLanes;
                 const __m256i offsets = _mm256_permute4x64_epi64(
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(candidates.offsets.data() + place)), 0xD8);
-                __m256i sums[kQueriesPerPass];
+                __m256i sums[width];
                 __m256i allAbove = _mm256_set1_epi32(-1);
 #pragma GCC unroll 4
-                for (std::size_t j = 0; j < kQueriesPerPass; ++j) {
+                for (std::size_t j = 0; j < width; ++j) {
                     sums[j] = squaredSums(dots[2 * j], dots[2 * j + 1], _mm256_add_epi32(offsets, norm[j]));
                     allAbove = _mm256_and_si256(allAbove, _mm256_cmpgt_epi32(sums[j], limit[j]));
                 }
-                // Mostly every sum is above its query's limit, and one test settles all four.
+                // Mostly every sum is above its query's limit, and one test settles them all.
                 if (_mm256_testc_si256(allAbove, _mm256_set1_epi32(-1))) continue;
-                for (std::size_t j = 0; j < kQueriesPerPass; ++j) {
+                for (std::size_t j = 0; j < width; ++j) {
                     settle<onlyNearest>(*state[j], sums[j], limit[j], place, candidates);
                     limit[j] = _mm256_set1_epi32(wholeSumLimit(state[j]->worthBelow));
                 }
@@ -162,7 +180,25 @@
 template <bool onlyNearest>
 void offerByteBlocksAvx2(const ByteCandidates& candidates, std::size_t firstBlock, std::size_t endBlock,
                          const ByteQueries& queries, std::size_t begin, std::size_t end, NearestSoFar* states) {
-    offerPasses<onlyNearest>(candidates, firstBlock, endBlock, queries, begin, end, states);
+    if (begin >= end) return;
+    // Whole passes first; the one to three queries after them make a pass of just their number.
+    const std::size_t rest = (end - begin) % kQueriesPerPass;
+    const std::size_t shortPass = end - rest;
+    offerPasses<onlyNearest, kQueriesPerPass>(candidates, firstBlock, endBlock, queries, begin, shortPass, states);
+    NearestSoFar* const restStates = states + (shortPass - begin);
+    switch (rest) {
+        case 1:
+            offerPasses<onlyNearest, 1>(candidates, firstBlock, endBlock, queries, shortPass, end, restStates);
+            break;
+        case 2:
+            offerPasses<onlyNearest, 2>(candidates, firstBlock, endBlock, queries, shortPass, end, restStates);
+            break;
+        case 3:
+            offerPasses<onlyNearest, 3>(candidates, firstBlock, endBlock, queries, shortPass, end, restStates);
+            break;
+        default:
+            break;
+    }
 }
 
 #else
